When several frames of a holder are prescanned in a row, the progress dialog looks the same for each one. If the holder reports frame indexes, the dialog should show the number of the frame the prescan starts at, counted from 1. Other holders should see no change.

The constructor builds the dialog from a Cancel button and the other progress controls, centres it, starts the 100 ms timer and then starts the prescan thread. None of the controls says which holder position is being prescanned. The main window can prescan a whole list of frames, probably with one such dialog per frame, so a user who returns to the screen sees a progress bar but cannot tell how far along the strip the run is. The dialog already has the number, because `m_nStartFrameIndex` holds the holder's 0-based frame index when the prescan started.

I want a small separate text to the left of the Cancel button, which stands at x 210, y 70. The status line is the wrong place, because the shared tick rewrites it while the prescan runs. I also leave the window title alone, since other code or a test may compare it with the language text. The label is "#" followed by the number, so it needs no new entry in the language files. It counts from 1, as the thumbnail panel's check boxes do.

The number only means something when the holder reports frame indexes, and `ScannerFrameIndexFlag` answers exactly that; it also returns false without a scanner. With index 2 and such a holder, the dialog shows no frame number today and will show "#3"; index 0 gives "#1". With a holder that reports no indexes, the text is empty and no control is created, so that dialog keeps its present controls. I also treat a negative index as unknown, so the label can never read "#0".

The alignment can move the strip on during a prescan, so the label names the frame where the prescan starts, not necessarily the one the preview ends up showing. Following the move would mean reading the scanner's owner key while the worker runs, and I would first have to check that this is safe. The label is therefore made once, before `StartPrescanThread`. A test should pin down "#3" for index 2 with the flag on, and no such control with the flag off.

@@ -42,6 +42,13 @@
     MainWindow->RefreshCurrentImage(true);
 }
 
+// The holder's frame (0-based) as the dialog shows it, counted from 1 as the thumbnail
+// panel does; empty where the holder reports no frame index.
+wxString FrameText(int frame) {
+  if (frame < 0 || !ScannerFrameIndexFlag()) return wxString();
+  return wxString::Format("#%d", frame + 1);
+}
+
 }  // namespace
 
 // clang-format off
@@ -71,6 +78,12 @@
   m_pButtonCancel = new wxButton(this, wxID_ANY, LangText("Base_Cancel"), wxPoint(210, 70), wxDefaultSize, 0,
                                  wxDefaultValidator, "button");
   m_pButtonCancel->Disable();
+  // The frame this prescan starts at, left of the Cancel button: the dialogs of a run over
+  // several frames are told apart by it. The status line is the tick's, so it has its own
+  // text.
+  const wxString frameText = FrameText(m_nStartFrameIndex);
+  if (!frameText.empty())
+    new wxStaticText(this, wxID_ANY, frameText, wxPoint(10, 75), wxDefaultSize, 0, "frameText");
   Centre(wxBOTH);
   m_timer.Start(100);
   StartPrescanThread(this);
